The HOB lists these library tests search are less varied than real ones. The type-search list holds firmware volume HOBs described by type and length alone, and nothing in it resembles a volume without being one. GUID searches also need a case where another kind of HOB carries the wanted GUID where a GUID HOB keeps its name.

Please let the hand-built lists hold HOBs with real PI structure contents, and check that type searches tell capsule, FV and FV2 HOBs apart and that GUID searches pass memory allocation and resource descriptor HOBs. Confusing these would give drivers the wrong record.

The type-search test builds its list from a handoff HOB, one empty GUID HOB of 24 bytes and two volume HOBs made with `AddRaw(EFI_HOB_TYPE_FV, 24)`. Those `AddRaw` calls give a type and a length and nothing else, so the test says nothing about the base address or size of a volume. The checks confirm the position of each match, but the list gives a search little chance to pick a wrong one.

The PI structures offer two natural sources of confusion. `EFI_HOB_UEFI_CAPSULE` has exactly the fields of `EFI_HOB_FIRMWARE_VOLUME`, and `EFI_HOB_FIRMWARE_VOLUME2` begins with the same fields and then adds two GUIDs. Only `HobType` separates the three. In the same way, `EFI_HOB_MEMORY_ALLOCATION` holds its `Name` at offset 8 and `EFI_HOB_RESOURCE_DESCRIPTOR` holds its `Owner` at offset 8, which is also where a GUID HOB keeps its `Name`. A GUID search therefore has to look at the type before it compares the GUID.

To write such lists, the builder needs a way to take a filled PI structure. I want a small template, `AddTyped`, that receives the type and the structure by value, sets `HobType` and `HobLength` in the copy, appends it and returns the offset. Taking the length from `sizeof(hob)` means a test cannot state one that disagrees with the structure, and the caller fills only the fields that matter to the case. It works for any structure that has a `Header` member, which is true of every structure I need here.

The alternative is to give `AddRaw` a vector of body bytes. That would work, but each test would then have to spell out GUIDs and 64-bit addresses byte by byte, and the overlap at offset 8 would be hidden in a row of numbers. `AddRaw` also remains useful for a HOB whose stated length is deliberately wrong, which a structure-based method should not allow. I keep the two separate.

The builder's constructor already does by hand what `AddTyped` does: it sets the type and length of the handoff structure and appends it. It can set `Version` and `BootMode` and pass the rest on. The resulting bytes are the same, with `EFI_HOB_TYPE_HANDOFF` as the type and 56 as the length, so the handoff HOB still lies at offset 0 and the HOB after it still starts at offset 56.

For the type search I place a capsule and an FV2 HOB ahead of the two volumes, all with base 0xFF000000 and size `SIZE_1MB`. Today the list has the GUID HOB at 56 and the volumes at 80 and 104, so `GetFirstHob(EFI_HOB_TYPE_FV)` gives `list + 80`. In the new list the capsule is at 80, the FV2 HOB at 104 and the volumes at 160 and 184. The same call must now give `list + 160`, and a search that took a capsule or an FV2 HOB for a volume would return 80 or 104 instead.

The FV2 HOB brings a second benefit. Every HOB after the handoff HOB in the present list is 24 bytes long, so a walk with a fixed step of 24 would get through it unharmed. The FV2 HOB is 56 bytes, and such a walk would land at 128, inside `FvName`. The existing step of `list + fv + 24` remains correct, because `EFI_HOB_FIRMWARE_VOLUME` is 24 bytes.

The capsule and the FV2 HOB also need checks under their own types. Beyond finding each one, I search for a capsule from the FV2 HOB onward and for an FV2 HOB from the first volume onward. Both must return null, because only look-alikes remain from those points. This covers confusion in the other direction, where a volume would be reported as a capsule.

The GUID case gets its own test. The allocation HOB named `kFirst` sits at 56, the resource descriptor owned by `kSecond` at 104, and a real GUID HOB named `kFirst` at 152. `GetFirstGuidHob(&kFirst)` must give `list + 152`, where a search that ignored the type would give `list + 56`. For `kSecond` the answer must be null, where the careless search would give `list + 104`. Starting `GetNextGuidHob` right on the allocation HOB matters too, since a search begins with the HOB it is given.

In that test I also look up the allocation and resource HOBs by type, which shows that they really are in the list and were passed rather than never reached. All the expected results follow from what the library promises: a type search returns the first HOB of that type at or after its start, and a GUID search considers GUID extension HOBs only. I therefore expect the library to pass as it stands, and nothing outside the tests has to change.

@@ -36,11 +36,9 @@
   // The handoff HOB lies at offset 0, so it is the first one a walk meets.
   explicit HobListBuilder(UINT32 bootMode) {
     EFI_HOB_HANDOFF_INFO_TABLE phit{};
-    phit.Header.HobType = EFI_HOB_TYPE_HANDOFF;
-    phit.Header.HobLength = sizeof(phit);
     phit.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
     phit.BootMode = bootMode;
-    Append(&phit, sizeof(phit));
+    AddTyped(EFI_HOB_TYPE_HANDOFF, phit);
   }
 
   // A GUID HOB with `data`, whose HobLength field says `hobLength`; the
@@ -79,6 +77,17 @@
     return offset;
   }
 
+  // A complete HOB given as its PI structure. The type and the length are set here, so the caller
+  // fills only the fields after the generic header.
+  template <typename Hob>
+  size_t AddTyped(UINT16 type, Hob hob) {
+    size_t offset = bytes_.size();
+    hob.Header.HobType = type;
+    hob.Header.HobLength = sizeof(hob);
+    Append(&hob, sizeof(hob));
+    return offset;
+  }
+
   UINT8 *Finish() {
     EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
     Append(&end, sizeof(end));
@@ -141,14 +150,25 @@
 TEST_F(HobLibTest, FindsHobsByType) {
   HobListBuilder builder(BOOT_WITH_FULL_CONFIGURATION);
   builder.AddGuid(kFirst, {}, 24);
-  size_t fv = builder.AddRaw(EFI_HOB_TYPE_FV, 24);
-  size_t fv2 = builder.AddRaw(EFI_HOB_TYPE_FV, 24);
+  // A capsule HOB has the same fields as a volume HOB, and an FV2 HOB starts with them, so only the
+  // type tells the three apart.
+  size_t capsule = builder.AddTyped(EFI_HOB_TYPE_UEFI_CAPSULE, EFI_HOB_UEFI_CAPSULE{{}, 0xFF000000, SIZE_1MB});
+  const EFI_HOB_FIRMWARE_VOLUME2 namedVolume{{}, 0xFF000000, SIZE_1MB, kFirst, kSecond};
+  size_t namedFv = builder.AddTyped(EFI_HOB_TYPE_FV2, namedVolume);
+  const EFI_HOB_FIRMWARE_VOLUME volume{{}, 0xFF000000, SIZE_1MB};
+  size_t fv = builder.AddTyped(EFI_HOB_TYPE_FV, volume);
+  size_t fv2 = builder.AddTyped(EFI_HOB_TYPE_FV, volume);
   UINT8 *list = builder.Finish();
   mHobList = list;
 
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV), list + fv);
   // Adding 24 steps over the HOB already found; starting at its own address would return it again.
   EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, list + fv + 24), list + fv2);
+  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_UEFI_CAPSULE), list + capsule);
+  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV2), list + namedFv);
+  // From these starting points only HOBs of a similar layout remain, none of the wanted type.
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_UEFI_CAPSULE, list + namedFv), nullptr);
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV2, list + fv), nullptr);
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_CPU), nullptr);
   EXPECT_EQ(GetBootModeHob(), static_cast<EFI_BOOT_MODE>(BOOT_WITH_FULL_CONFIGURATION));
 }
@@ -165,6 +185,32 @@
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_CPU), nullptr);
 }
 
+TEST_F(HobLibTest, GuidSearchesPassOtherHobsThatCarryTheGuid) {
+  HobListBuilder builder(BOOT_WITH_FULL_CONFIGURATION);
+  // Both structures hold a GUID at offset 8, where a GUID HOB has its name. A search that compared
+  // GUIDs without looking at the type would stop at them.
+  EFI_HOB_MEMORY_ALLOCATION memory{};
+  memory.AllocDescriptor.Name = kFirst;
+  memory.AllocDescriptor.MemoryLength = SIZE_4KB;
+  size_t allocation = builder.AddTyped(EFI_HOB_TYPE_MEMORY_ALLOCATION, memory);
+  EFI_HOB_RESOURCE_DESCRIPTOR descriptor{};
+  descriptor.Owner = kSecond;
+  descriptor.ResourceLength = SIZE_1MB;
+  size_t resource = builder.AddTyped(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, descriptor);
+  size_t named = builder.AddGuid(kFirst, {1, 2, 3, 4, 5, 6, 7, 8}, 32);
+  UINT8 *list = builder.Finish();
+  mHobList = list;
+
+  EXPECT_EQ(GetFirstGuidHob(&kFirst), list + named);
+  // The search begins with the allocation HOB itself and still passes it.
+  EXPECT_EQ(GetNextGuidHob(&kFirst, list + allocation), list + named);
+  // Only the owner of the resource has this GUID; no GUID HOB does.
+  EXPECT_EQ(GetFirstGuidHob(&kSecond), nullptr);
+  // Both HOBs are in the list and can be found by type.
+  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_MEMORY_ALLOCATION), list + allocation);
+  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR), list + resource);
+}
+
 TEST_F(HobLibTest, NoListMeansNothingFound) {
   mHobList = nullptr;
   EXPECT_EQ(GetFirstGuidHob(&kFirst), nullptr);
